For options, futures options, futures and warrants, an instrument's description is only the long name when the contract has no description of its own. Two options on the same underlying therefore read the same, although their strikes or expiries differ. For these four types, the description should go on to give the expiry as a dashed date or month, the strike in plain digits, and Call or Put, as far as the contract details carry them. If the long name is missing, it should start with the symbol instead of being empty. Existing contract descriptions and other security types keep their present text.

In `instrument_from_ibkr` the description comes from a single conditional: `details.longName` if `c.description` is empty, otherwise `c.description`. The contract record documents its `description` field as being filled by matching-symbols replies only, so for contract details the long name is probably what is used nearly every time. For a stock that is fine, because the long name identifies it. For a derivative it names only the underlying or the product, and nothing in that line looks at the expiry, the strike or the right.

Take an option with `longName` "EXAMPLE CORP", `lastTradeDateOrContractMonth` "20250117", `strike` 150 and `right` "C". Today its description is "EXAMPLE CORP", and the 160 put of the same expiry gets exactly the same text. The two results differ in `i.id`, which is the contract id and tells a person nothing. With the new code the first one reads "EXAMPLE CORP 2025-01-17 150 Call" and the second one "EXAMPLE CORP 2025-01-17 160 Put".

All the data is already in `tws::ContractDetails`, so I only have to put it together here. I considered using `localSymbol` instead, which is also on the contract. It is a compact exchange code, though, and a description is meant to be read by a person. I also leave `i.symbol` alone: it is the plain contract symbol, and other parts of the program probably match on it. The description is the field where more words do the least harm.

The extra terms belong to four security types: "OPT", "FOP", "FUT" and "WAR". I test the type explicitly instead of appending whatever fields happen to be filled. A bond, for instance, may carry a date in the same contract field, and its description should not change as a side effect. A contract that has its own description also keeps it untouched, because that branch comes first. Every type outside the four still gets `longName`, even when it is empty.

The expiry arrives in two usual shapes: eight digits for a day and six digits for a month. I turn these into "2025-01-17" and "2025-03" and pass any other text through unchanged, so an unexpected format stays visible instead of being cut in the wrong place. If `lastTradeDateOrContractMonth` is empty, `details.contractMonth` takes its place. If both are empty, the expiry is simply missing from the text, with no doubled space, because an empty part is skipped together with its separator.

The strike needs some care. `std::to_string` would give "150.000000", and `std::to_chars` without a format may choose an exponent, so that 100000 becomes "1e+05". With `std::chars_format::fixed` I get the shortest plain digits: "150", "152.5" and "100000". It does not depend on the process locale, and `<charconv>` is already included for `parse_decimal`. The buffer holds 32 characters. A number that does not fit produces an empty text, and the strike is then left out, which is acceptable because no real strike is that long.

A strike of 0 I read as no strike, since that is how a contract without one, such as a future, may well report it. I compare with zero and do not require a positive number, because negative strikes can exist on products whose prices go below zero. The cost is that a genuine zero strike would not appear, but it cannot be distinguished from the filler value. A strike that is not finite is skipped as well, so neither "nan" nor "inf" can end up in the text.

The right is a code like the others that are mapped here: "C" and "CALL" become "Call", while "P" and "PUT" become "Put". Any other value gives an empty view and is left out, because a filler such as "0" or "?" would only be noise at the end of a description. That is a fallback which the opening comment does not list yet, so I add it there to keep the list of fallbacks true.

For these four types a missing long name is also handled differently. Consider a future with symbol "XF", no long name, `contractMonth` "202503", strike 0 and right "?". Today its description is empty. Starting from the symbol, it becomes "XF 2025-03". Without that step the text would begin with a bare date. Order entry returns the result for the first contract details it receives, and its call needs no change because the signature and the result type stay as they are. Whether that lookup ever asks for a derivative still has to be checked.

Tests should pin down the option and the future above, an option with strike 100000 to catch an exponent, and one with a negative strike. They should also cover a derivative with none of the three terms, which must still read as its long name. Two more cases guard what stays the same: a stock with a date and a strike filled in that keeps its long name, and an option with its own description that keeps that description.

@@ -2,7 +2,7 @@
  * Translates TWS values into the broker-neutral types and back-end-independent words the rest of
  * the program uses. The functions keep no connection and change no shared state; each builds its
  * result from its arguments alone. Codes without a mapping get a defined fallback, which differs
- * by function: passed through, upper-cased, wrapped or replaced by a default. Numbers that are
+ * by function: passed through, upper-cased, wrapped, omitted or defaulted. Numbers that are
  * absent or unusable leave their optional field empty, so that a reader can tell "not known" from
  * zero.
  */
@@ -85,6 +85,20 @@
     // An unlisted code stays visible in the result: "XYZ" gives Other("XYZ").
     return "Other(\"" + std::string(code) + "\")";
 }
+
+namespace {
+// The security types whose contracts differ by expiry, strike or right under one long name.
+bool is_derivative(std::string_view code) {
+    return code == "OPT" || code == "FOP" || code == "FUT" || code == "WAR";
+}
+
+std::string_view option_right_name(std::string_view right) {
+    if (right == "C" || right == "CALL") return "Call";
+    if (right == "P" || right == "PUT") return "Put";
+    // Anything else, such as a filler "0" or "?", names no right and is left out.
+    return {};
+}
+}  // namespace
 
 // `status` may be null. The status word then comes from the open order itself, and the filled,
 // remaining and average price fields stay unset.
@@ -153,6 +167,18 @@
     return value;
 }
 
+namespace {
+// Plain digits, never an exponent: 152.5 gives "152.5" and 100000.0 gives "100000". A number too
+// long for the buffer gives an empty text.
+std::string decimal_text(double value) {
+    char buffer[32];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    if (ec != std::errc()) return {};
+    return std::string(buffer, end);
+}
+}  // namespace
+
 std::optional<AccountMetrics> metrics_from_summary(const std::map<std::string, double>& values) {
     // No values at all means no metrics, so a caller can skip the update. With at least one value,
     // each tag that is missing leaves its field empty.
@@ -180,6 +206,31 @@
     if (text.empty()) return std::nullopt;
     return text;
 }
+
+// "20250117" gives "2025-01-17" and the month "202503" gives "2025-03". Other texts pass through.
+std::string expiry_text(const std::string& date) {
+    const bool digits = date.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && date.size() == 8) {
+        return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+    }
+    if (digits && date.size() == 6) return date.substr(0, 4) + "-" + date.substr(4);
+    return date;
+}
+
+// The name followed by the terms that are known, as in "EXAMPLE CORP 2025-01-17 150 Call".
+std::string derivative_description(const tws::ContractDetails& details) {
+    const tws::Contract& c = details.contract;
+    std::string text = details.longName.empty() ? c.symbol : details.longName;
+    auto append = [&text](std::string_view part) {
+        if (!part.empty()) text.append(" ").append(part);
+    };
+    const std::string& date = c.lastTradeDateOrContractMonth;
+    append(expiry_text(date.empty() ? details.contractMonth : date));
+    // A strike of 0 means that there is none. Negative strikes can be real.
+    if (c.strike && *c.strike != 0.0 && std::isfinite(*c.strike)) append(decimal_text(*c.strike));
+    append(option_right_name(c.right));
+    return text;
+}
 }  // namespace
 
 SymbolSuggest suggest_from_ibkr(const tws::ContractDescription& description) {
@@ -198,8 +249,13 @@
     Instrument i;
     i.id = std::to_string(c.conId);
     i.symbol = c.symbol;
-    // The long name stands in when the contract carries no description of its own.
-    i.description = c.description.empty() ? details.longName : c.description;
+    // The long name stands in when the contract carries no description of its own. Derivatives
+    // add their terms to it, because many of them share one long name.
+    if (!c.description.empty()) {
+        i.description = c.description;
+    } else {
+        i.description = is_derivative(c.secType) ? derivative_description(details) : details.longName;
+    }
     i.type = security_type_name(c.secType);
     i.currency = c.currency;
     // An increment of zero or less is no usable price step and is left unset.
